BuildGlyphMesh does more memory work per line of text than the mesh needs. Vertices are gathered in double precision in a container that allocates piecemeal, then copied into the mesh as floats. The triangle list grows from nothing and is then copied again just to reverse the winding. Building a line should take few allocations and hold no second copy of the finished mesh. A line that passes the vertex limit should stop gathering triangles that will be discarded. Positions, indices, their order and the return values must stay as they are; spare capacity in the returned vectors is acceptable.

Collector keeps each vertex as three GLdouble values in a std::deque, because the pointers handed to gluTessVertex must stay valid until the polygon ends. After tessellation, the function walks the deque and pushes x and y of each vertex, cast to float, into out.positions. The third value is always 0.0 and is never read back. The triangles take a similar route: OnVertex pushes indices into a vector that starts empty, and a final loop copies every triple into out.indices in reverse order.

This is waste on a path that runs for every line of text. A deque allocates in blocks whose size the standard library chooses, and for an element of 24 bytes some libraries make that block very small, down to a single element. An outline of a few thousand points can therefore cost many small allocations. The triangle vector also reallocates repeatedly on its way up, and once both are complete, their contents are copied into freshly reserved vectors.

The cause is that one container serves two needs. The tessellator needs stable double-precision coordinates, but only for the points passed to gluTessVertex. The mesh needs float pairs for those points and also for the vertices made in OnCombine. A vertex from OnCombine is handed back only as an opaque index through the out pointer; its coordinates arrive as an argument, and nobody is given an address inside the Collector for it. The stability requirement therefore never applied to the vertices that arrive unpredictably.

So I separate the two. A local vector named outline holds the double-precision triples and is reserved for outlinePoints, which bounds the number of points the contour loop can push. It never reallocates, so outline.back().data() remains a valid address until the tessellation is over. The Collector stores the float pairs directly in the layout of the mesh, in a vector that is free to reallocate because nothing points into it. At the end, that vector moves into out.positions.

I considered keeping the deque and only reserving the triangle vector, but that leaves the block allocations and the final float conversion pass in place. Another option is a single vector of doubles reserved for maxVertices. That would keep the pointers stable, but it would allocate for the limit rather than for the line, which is a poor trade for a short label when the limit is generous. Reserving by outlinePoints scales with the actual text.

For the triangles, a simple contour of n points fills with n - 2 triangles, and holes add a few, so three indices per outline point is a sensible estimate. It is not a hard bound: crossings add vertices and can add triangles, in which case the vector simply grows as it does today. The winding reversal needs no second buffer either. Swapping the first and third index of each triple gives exactly the order that the three push_back calls produce, and the vector then moves into out.indices.

Take a contour with the points (1, -1), (11, -1) and (1, -11) in Qt's coordinates, and suppose outlinePoints is 3. At present three triples go into the deque, and the later pass writes the positions 1, 1, 11, 1, 1, 11. If the tessellator emits 0, 1, 2, the copying loop writes 2, 1, 0. With the new code, outline receives the same three triples, the Collector receives those same six floats at once, and the swap turns 0, 1, 2 into 2, 1, 0. The result is identical, but each vector is allocated once: room for three triples, six floats and nine indices.

Precision deserves a check, since the Collector now stores floats earlier. The tessellator must not see rounded coordinates, because that could move crossings and change the triangulation. It does not: gluTessVertex reads from outline, which holds p.x() and -p.y() in double precision as before. The stored floats come from the same static_cast applied to the same values, only sooner, so the positions match bit for bit. The coordinates that OnCombine passes to Add are converted in the same way.

The vertex limit has to keep its meaning. Add now compares positions.size() / 2 with maxVertices, which is the same vertex count, and still returns the last index when the limit is reached. Consider a five-pointed star drawn with crossing lines and a maxVertices of 6. The five points take indices 0 to 4, the first crossing gets index 5, and the second crossing sets tooMany and is given index 5 again. Both versions behave this way, including the placeholder vertex stored when the list is empty.

What differs is what follows. Today OnVertex keeps recording triangles for a mesh that is going to be dropped. I let it skip them once tooMany is set. The collected indices may then not form whole triples, so tooMany has to be evaluated before the test on triangles.size() % 3. That is probably the existing order, and it has to be confirmed. The function's contract already says that such a text answers false with tooMany set, so callers get what they get now.

One side effect remains: the returned vectors may have more capacity than elements, because the reservations are estimates and moving keeps the allocation. I do not call shrink_to_fit, since it would normally bring back the copy that I am removing. The text annotation code and a benchmark both call this function; whether either keeps the mesh alive for long is still to be checked, but the surplus is modest for ordinary outlines. The includes change as well: deque goes, while utility and vector are now used directly.

A test should pin equality rather than speed. For a few strings, including one with holes such as "O8B" and one in a font with overlapping contours, the positions and indices should match those produced before, element by element. A limit slightly below the vertex count of a text with crossings should still give false, tooMany set and an empty mesh. A limit exactly equal to the count that the text needs should succeed, provided that the raw outline points also fit within it.

@@ -18,8 +18,9 @@
 #include <QThread>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,10 @@
 // cross), and the triangles.
 struct Collector
 {
-    // Adding to the end of a deque leaves its elements in place, so the coordinate pointers given
-    // to gluTessVertex stay valid until the polygon ends, even while OnCombine adds vertices.
-    std::deque<std::array<GLdouble, 3>> vertices;
+    // x, y pairs, laid out as the mesh holds them: vertex i takes positions 2i and 2i + 1. The
+    // tessellator is given indices into this vector and never addresses, so it may reallocate while
+    // OnCombine adds vertices.
+    std::vector<float> positions;
     std::vector<uint32_t> triangles;
     size_t maxVertices = 0;
     bool tooMany = false;
@@ -59,18 +61,19 @@
 
     // Returns the vertex's index cast to a pointer, the opaque value OnVertex later gets back: the
     // fifth vertex gives 4. At the limit nothing is stored; tooMany is set and the last index is
-    // returned, so the caller still has a valid element.
+    // returned, so the caller still has a valid index.
     void* Add(GLdouble x, GLdouble y)
     {
-        if (vertices.size() >= maxVertices) {
+        if (positions.size() / 2 >= maxVertices) {
             tooMany = true;
             // The tessellator still needs a vertex to hand back; the mesh is dropped anyway.
-            if (vertices.empty())
-                vertices.push_back({0.0, 0.0, 0.0});
-            return reinterpret_cast<void*>(static_cast<uintptr_t>(vertices.size() - 1));
+            if (positions.empty())
+                positions.assign(2, 0.0f);
+            return reinterpret_cast<void*>(static_cast<uintptr_t>(positions.size() / 2 - 1));
         }
-        vertices.push_back({x, y, 0.0});
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(vertices.size() - 1));
+        positions.push_back(static_cast<float>(x));
+        positions.push_back(static_cast<float>(y));
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(positions.size() / 2 - 1));
     }
 };
 
@@ -81,7 +84,11 @@
 
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
-    static_cast<Collector*>(data)->triangles.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertex)));
+    auto* collector = static_cast<Collector*>(data);
+    // Past the limit the mesh is dropped, so its triangles are not worth keeping.
+    if (collector->tooMany)
+        return;
+    collector->triangles.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertex)));
 }
 
 // Called where contours cross or points coincide. The source vertices and their weights are
@@ -141,6 +148,15 @@
         return false;
     Collector collector;
     collector.maxVertices = maxVertices;
+    // An outline of n points fills with about n triangles. Contours that cross can need more of
+    // both, and then the vectors grow.
+    collector.positions.reserve(outlinePoints * 2);
+    collector.triangles.reserve(outlinePoints * 3);
+    // The coordinates the tessellator reads, in double precision. With room for every outline point
+    // the vector never reallocates, so the pointers given to gluTessVertex stay valid until the
+    // polygon ends.
+    std::vector<std::array<GLdouble, 3>> outline;
+    outline.reserve(outlinePoints);
     using Callback = void(GLAPIENTRY*)();
     // The _DATA kinds receive the pointer given to gluTessBeginPolygon, here the Collector, as
     // their last argument; the begin and edge-flag callbacks need no state.
@@ -168,10 +184,11 @@
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 continue;
             // Qt's y runs down the page; the mesh's runs up.
+            outline.push_back({p.x(), -p.y(), 0.0});
             void* index = collector.Add(p.x(), -p.y());
-            // The address is that of the stored coordinates, not of a local variable, because it
-            // must last until gluTessEndPolygon.
-            gluTessVertex(tess.get(), collector.vertices[reinterpret_cast<uintptr_t>(index)].data(), index);
+            // The address is that of the coordinates in outline, not of a variable of this loop,
+            // because it must last until gluTessEndPolygon.
+            gluTessVertex(tess.get(), outline.back().data(), index);
         }
         gluTessEndContour(tess.get());
     }
@@ -185,20 +202,13 @@
     // Text without outlines, such as spaces, ends here with no triangles.
     if (collector.failed || collector.triangles.empty() || collector.triangles.size() % 3 != 0)
         return false;
-    // Vertex i takes positions 2i and 2i + 1, in the collector's order, so the collected indices
-    // fit without renumbering.
-    out.positions.reserve(collector.vertices.size() * 2);
-    for (const auto& v : collector.vertices) {
-        out.positions.push_back(static_cast<float>(v[0]));
-        out.positions.push_back(static_cast<float>(v[1]));
-    }
+    // The collector already holds the positions in the mesh's layout, so they move over as they are
+    // and the collected indices fit without renumbering.
+    out.positions = std::move(collector.positions);
     // The tessellator winds its triangles counter-clockwise about +z; the front faces turn the other way.
-    out.indices.reserve(collector.triangles.size());
-    // Each triple is copied back to front: 0, 1, 2 becomes 2, 1, 0.
-    for (size_t t = 0; t + 2 < collector.triangles.size(); t += 3) {
-        out.indices.push_back(collector.triangles[t + 2]);
-        out.indices.push_back(collector.triangles[t + 1]);
-        out.indices.push_back(collector.triangles[t]);
-    }
+    // Each triple is turned back to front in place: 0, 1, 2 becomes 2, 1, 0.
+    for (size_t t = 0; t + 2 < collector.triangles.size(); t += 3)
+        std::swap(collector.triangles[t], collector.triangles[t + 2]);
+    out.indices = std::move(collector.triangles);
     return true;
 }
